The title of an event, its course and the list of changed fields each work out for themselves when a separator is due and when an empty part is skipped, in three different ways. It is easy to get one of them wrong when a part is added. The field texts also copy each value several times before it reaches the line, which is wasteful for long values. We want one rule for joining parts that all three share, and field values written straight into the line being built. Every text must come out exactly as it does today.

TitleOf, CourseOf and TextOfFields all do the same job: they put parts behind one another, choose a separator, and skip what is empty. Each has its own mechanism for it. TitleOf keeps a separator variable that a lambda switches from ": " to ", ". CourseOf asks whether the string so far is empty before it adds the state. TextOfFields asks the same of its text inside an append chain. Whoever adds a part has to understand the local variant first.

The second problem is in how field values travel. Shown returns a std::string, and value.value_or("") on a const optional already makes a copy just to test it for emptiness, after which *value is copied again for the return. TextOfFields then concatenates before and after into another string and appends that to its text. Finally TextOfChange takes the whole result and copies it once more with text + " " + fields. For a short number this is irrelevant, but a field can hold a long path or command, and hits.cpp calls TextOfChange on changes while it collects what can be searched.

Both problems have the same cure. If the joining rule works on a reference to the string being built, it can add each piece directly to the end, and there is no need for an intermediate string per part. I therefore want a small class in the anonymous namespace, PartList, which holds that reference and the separator that is due next.

The rule itself is short. The constructor takes the separator for the first part, and after the first part that has any characters the separator becomes ", ". Those are the only differences among the users: a title starts with ": ", a course and a bare list of fields start with nothing, and the fields behind an item start with a space.

A part often consists of several pieces, such as "copy " and the name of the copy, or a field name, a space and a value. If Add took a single string, the caller would have to concatenate first, and the temporary strings would be back. So Add takes an initializer_list of std::string_view. It writes the separator before the first piece that is not empty and nothing before the later ones. If all the pieces are empty, neither the text nor the separator changes.

A free function that joins a vector of strings would be the more familiar shape. I decide against it because it needs every part as a finished string in a container before the first character is written, which makes the copying worse. It would also leave TextOfChange with a separate fields string to glue on. Extending the lambda of TitleOf is no option either, since it lives inside that one function.

For the fields, the loop moves out of TextOfFields into a helper, AddFields, that writes into a PartList it is given. TextOfFields hands it an empty text and an empty first separator. TextOfChange hands it the text that already ends with the item, with " " as the first separator. A change without fields then leaves that text untouched, which is what the present fields.empty() test achieves. The comment at the top of the file says that TextOfFields feeds TextOfChange, which stops being true, so it has to be corrected too.

The cases inside the loop need care. For kChanged, a field is listed even if both sides are missing, and it reads "(empty) -> (empty)". That holds, because Shown still gives "(empty)" for a missing or an empty value, so the part is never blank. For an added or removed item the value is After if it is present, otherwise Before, and an empty value drops the field. Here I must test the value before calling Add, because the name alone would make the part non-empty and leave a dangling "version ". An After that is present but empty must also not fall back to Before, and choosing by presence, not by content, keeps that.

A plain field name is omitted together with the space behind it, so the name and the space are two pieces that are both empty for "value", "state" or "count". The name piece is a view of field.Name, so it is not copied on its own.

Take a title with Identity "1007", an empty Action, Product "Server", Copy "(Unknown)" and origin kEarlierRun. Today the lambda ignores the action, appends ": Server", ignores the empty text that stands for the unknown copy, and appends ", an earlier run". With PartList the empty action leaves ": " due, the product uses it, the copy is not passed at all, and the origin follows ", ". Both give "Event 1007: Server, an earlier run".

Now take a kChanged change with a field "value" going from "4096" to "8192" and a field "version" with no Before and an After of "9.2". Both versions of TextOfFields give "4096 -> 8192, version (empty) -> 9.2". At present "8192" is copied by value_or, again by the return of Shown, again into value, and again into text, and TextOfChange copies it a fifth time. In the new form it is appended once, straight from the field, although the string may of course still move its contents when it grows.

In CourseOf I gather the times and the duration in a string of their own and pass that as the first part. The state is the second part, and the result belongs to it behind ": ", so they are pieces of one part and not two parts. An event without any time, in state failed and with the result "Failed (1603)", has an empty first part, so the state follows the empty separator and the course reads "failed: Failed (1603)" as it does now. With a start alone, the times are followed by ", " and the state.

The use of string_view raises the question of lifetimes. Shown returns a view either of the optional inside the change or of a literal, and both outlive the call to Add. Add copies the characters before it returns and keeps none of the pieces. PartList keeps a reference to a local string and is itself a local of the same function, or is passed down by reference to AddFields, so it does not outlive the text. The only view it stores is its separator, which is always a literal here.

The signatures of the public functions stay, so callers such as page.cpp and changes_view.cpp need nothing. Tests should pin down the exact texts where skipping matters: a title whose first part is empty, a course without times and one with a result, a changed field that is empty on both sides, and an added item whose first field is empty and whose second is not. A change without fields should be checked as well, because a trailing space there would be the most likely slip. These expectations hold before and after the rewrite, so they can be run against both.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts that show one event: its facts, its title, its course of times and state, and
  * the lines of its changes. Times come from IsoTime with the 'T' replaced by a space. DurationOf
- * feeds CourseOf, and TextOfFields feeds TextOfChange. Empty facts and parts are left out rather
- * than printed blank.
+ * feeds CourseOf, and AddFields feeds both TextOfFields and TextOfChange. PartList joins the parts
+ * of a title, of a course and of a list of fields. Empty facts and parts are left out rather than
+ * printed blank.
  */
 #include "reader/event_text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,30 @@
 std::string TextIfKnown(const std::optional<LocalTime>& time) {
   return time ? TextOfTime(*time) : "";
 }
+
+// Adds parts to the end of a text. The first part follows the separator that the constructor takes,
+// and each later one follows ", ".
+class PartList {
+ public:
+  PartList(std::string& text, std::string_view first) : Text(text), Separator(first) {}
+
+  // Adds one part, whose pieces follow each other directly. A part without a character is left out,
+  // and its separator stays due.
+  void Add(std::initializer_list<std::string_view> pieces) {
+    std::string_view due = Separator;
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) {
+        Text.append(due).append(piece);
+        due = "";
+        Separator = ", ";
+      }
+    }
+  }
+
+ private:
+  std::string& Text;
+  std::string_view Separator;
+};
 
 // A number of two digits.
 std::string TwoDigits(int64_t number) {
@@ -39,10 +66,29 @@
   return name == "value" || name == "state" || name == "count";
 }
 
-std::string Shown(const std::optional<std::string>& value) {
+std::string_view Shown(const std::optional<std::string>& value) {
   // A missing value and an empty value both show as "(empty)", so a change from or to nothing
   // stays visible.
-  return value.value_or("").empty() ? "(empty)" : *value;
+  return value && !value->empty() ? std::string_view(*value) : "(empty)";
+}
+
+// Adds a part for each field of the change that has something to show.
+void AddFields(PartList& parts, const Change& change) {
+  for (const FieldChange& field : change.Fields) {
+    // Names such as "value" are left out, giving "4096 -> 8192" rather than "value 4096 -> 8192".
+    const bool isPlain = IsPlainField(field.Name);
+    const std::string_view name = isPlain ? "" : field.Name;
+    const std::string_view gap = isPlain ? "" : " ";
+    // An added or removed item shows one value: After if present, else Before.
+    const std::optional<std::string>& value = field.After ? field.After : field.Before;
+    // Changed fields are always listed, even as "(empty) -> (empty)". Empty values of added or
+    // removed items are dropped, with their names.
+    if (change.Kind == ChangeKind::kChanged) {
+      parts.Add({name, gap, Shown(field.Before), " -> ", Shown(field.After)});
+    } else if (value && !value->empty()) {
+      parts.Add({name, gap, *value});
+    }
+  }
 }
 
 }  // namespace
@@ -98,56 +144,42 @@
 }
 
 std::string TitleOf(const Event& event) {
-  // The first added part follows ": " and each later one follows ", ". Empty parts are skipped.
   std::string title = "Event " + event.Identity;
-  std::string_view separator = ": ";
-  const auto add = [&](const std::string& text) {
-    if (!text.empty()) {
-      title.append(separator).append(text);
-      separator = ", ";
-    }
-  };
-  add(event.Action);
-  add(event.Product);
+  PartList parts(title, ": ");
+  parts.Add({event.Action});
+  parts.Add({event.Product});
   // A copy that is empty or "(Unknown)" is not named.
-  add(event.Copy.empty() || event.Copy == "(Unknown)" ? "" : "copy " + event.Copy);
-  add(event.Origin == EventOrigin::kEarlierRun ? "an earlier run"
-      : event.Origin == EventOrigin::kOrphan   ? "known from its report alone"
-                                               : "");
+  if (!event.Copy.empty() && event.Copy != "(Unknown)") {
+    parts.Add({"copy ", event.Copy});
+  }
+  parts.Add({event.Origin == EventOrigin::kEarlierRun ? "an earlier run"
+             : event.Origin == EventOrigin::kOrphan   ? "known from its report alone"
+                                                      : ""});
   return title;
 }
 
 std::string CourseOf(const Event& event) {
-  std::string course = event.Started ? TextOfTime(*event.Started) : "";
+  std::string times = event.Started ? TextOfTime(*event.Started) : "";
   if (event.Started && event.Ended) {
-    course += " to " + EndAfter(*event.Started, *event.Ended);
+    times += " to " + EndAfter(*event.Started, *event.Ended);
   } else if (event.Ended) {
-    course = "until " + TextOfTime(*event.Ended);
+    times = "until " + TextOfTime(*event.Ended);
   }
   if (const std::string duration = DurationOf(event); !duration.empty()) {
-    course += " (" + duration + ")";
-  }
-  course += (course.empty() ? "" : ", ") + std::string(StateName(event.State));
-  return event.Result.empty() ? course : course + ": " + event.Result;
+    times += " (" + duration + ")";
+  }
+  std::string course;
+  PartList parts(course, "");
+  parts.Add({times});
+  // The result explains the state, so the two are one part.
+  parts.Add({StateName(event.State), event.Result.empty() ? "" : ": ", event.Result});
+  return course;
 }
 
 std::string TextOfFields(const Change& change) {
   std::string text;
-  for (const FieldChange& field : change.Fields) {
-    // Names such as "value" are left out, giving "4096 -> 8192" rather than "value 4096 -> 8192".
-    const std::string name = IsPlainField(field.Name) ? "" : std::string(field.Name) + " ";
-    // A change shows before and after. An added or removed item shows one value: After if present,
-    // else Before.
-    const std::string value = change.Kind == ChangeKind::kChanged
-                                  ? Shown(field.Before) + " -> " + Shown(field.After)
-                              : field.After ? *field.After
-                                            : field.Before.value_or("");
-    // Changed fields are always listed, even as "(empty) -> (empty)". Empty values of added or
-    // removed items are dropped.
-    if (change.Kind == ChangeKind::kChanged || !value.empty()) {
-      text.append(text.empty() ? "" : ", ").append(name).append(value);
-    }
-  }
+  PartList parts(text, "");
+  AddFields(parts, change);
   return text;
 }
 
@@ -162,6 +194,8 @@
   if (change.Kind != ChangeKind::kChanged) {
     text += " " + std::string(ChangeName(change.Kind));
   }
-  const std::string fields = TextOfFields(change);
-  return fields.empty() ? text : text + " " + fields;
-}
+  // The fields go straight into the text, after a space if there are any.
+  PartList parts(text, " ");
+  AddFields(parts, change);
+  return text;
+}
